Several TIMEOFF tests use inputs that coincide, so they can pass while the door reads the wrong thing. NAMES.DOR lies in the current directory that line 7 also names, the caller is the last record, and the expected port equals the node number. The cases with an unusable NAMES.DOR never show that a whole record 4 is accepted. Please make these tests tell the right source from the wrong one, check that a second parse replaces the record and the end time, and cover a NAMES.DOR record number of 0. The door's behaviour stays as it is.

The weakness here is in the test data, not in the door. A check is useful only if a plausible mistake in the reader changes the value it compares. In several places the right answer and the most likely wrong answer are the same value, so the check holds either way.

The clearest case is ReadsTheTimeoffFileAndTheNameFromNamesDor. Line 7 of TIMEOFF2.DOR is dir.dir() followed by junk, NAMES.DOR is written into that same directory, and in_directory makes it the current one. A reader that ignores line 7 and opens NAMES.DOR in the current directory still finds "CALLER NUMBER 3". The comment says that the text after the directory must be dropped, but a reader that drops the whole line passes too.

I give NAMES.DOR a second temp_dir, called names, and put names.dir() on line 7. TIMEOFF2.DOR stays in the current directory, where the door looks for it. With this data, a reader that ignores line 7 finds no NAMES.DOR at all and the ASSERT_EQ on the result fails, while a correct reader still gets 0 and record 3. I considered a decoy NAMES.DOR with other names in the current directory, but the absence of the file already separates the two readers and needs less setup.

The same test asks for record 3 of a three-record file, which is also the last record. A reader that always takes the last 64 bytes would return the expected name. A short new test therefore keeps one three-record NAMES.DOR and asks for records 1, 2 and 3 in turn. For record 2 the last-record reader gives "CALLER NUMBER 3" where "CALLER NUMBER 2" is expected. Each round uses a fresh bbs_info, so a name from the round before cannot satisfy the check.

MissingFilesAndShortRecords has the opposite problem: after the first call, every expectation is names_not_found. The file is written as names.dor, while the tests that read a name successfully write NAMES.DOR. If the lower-case name were not found, or if line 7 were misread, the "record 4 of 3" and "record 4 cut short" cases would pass without the reader ever looking at the size of the file. The comment promises a different reason for each failure, but the checks do not establish it.

I use NAMES.DOR in these cases and add a control. With names_dor(3) plus 63 bytes the file has 255 bytes, and record 4, which needs bytes 192 to 255, is one byte short, so names_not_found is right. With names_dor(4) the file has 256 bytes, and the same call with the same TIMEOFF file must return 0 and give "CALLER NUMBER 4". That success shows that the directory and the record number were read properly, so the failures just before it come from the length of NAMES.DOR. Switching to upper case gives up no coverage, because no current check shows that the lower-case file is found.

The last case in that test, a TIMEOFF file without a record number, currently runs against the truncated NAMES.DOR. I move it behind the control, so that the file is whole and only the missing number can be at fault. Beside it I add record 0 and record 5 of 4. The header documents 0 as the value of a missing record, so an explicit 0 should fail in the same way as a missing line 2. Record 5 repeats the out-of-range case against a file that has just been read successfully.

The parser test reuses info, record and dir for its second call but afterwards compares only dir. After the first call record is 7 and end_time is 90000, which is 3600 + 86400. The second input has 1 on line 2 and 60000 on line 1, so a parser that kept the old 7 or the old 90000 would go unnoticed. I check for 1 and 60000. 60000 is later than now, which is 50000, so no day is added.

A third call in the same test passes only "60000\n" while record still holds 1. The header says that the record is 0 when line 2 is missing, so the value has to be overwritten and not merely left alone. The existing check that dir is empty without line 7 starts from an empty string and has a similar limit. The header does not say what happens to a directory left from an earlier call, so I do not add an expectation there that the door may not promise.

AnEmptyPathUsesTheTimeoffInterface calls read_drop_files for node 1 with COM1 in NODES.BBS and expects port 1. The comment claims that the port comes from the COM1 entry, yet copying the node number gives the same 1. I keep node 1 and map it to COM2, so the correct port is 2 and the node number is wrong. PORTS.BBS gets a COM2 line after the COM1 line, which should serve whether the look-up goes by name or by position. Changing the node instead would rest on how NODES.BBS lays out its nodes, which this test does not otherwise need to know.

The failure cases and the new record test both need a TIMEOFF file with an end time, a record and a directory, and counting the empty lines up to line 7 is easy to get wrong. A small timeoff_file helper builds that text. For "4" it gives the same bytes as the literal that is there now. The first test keeps its own literal, because it also needs CR LF endings, a value on line 5 and junk after the directory.

All of these expectations should hold with the door as it stands, since they follow from the documented meaning of lines 1, 2 and 7 and from the results that the present tests already rely on. The one assumption to confirm by running the tests is that the directory on line 7 is really used to open NAMES.DOR. If that fails, the stricter test has found a real fault, and the data should not go back to a single directory.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// A TIMEOFF file with the end time 60000 on line 1, the caller's record on line 2 and the
+// directory of NAMES.DOR on line 7; the lines between are empty.
+std::string timeoff_file(const std::string& record, const std::string& names_dir) {
+  return "60000\n" + record + "\n\n\n\n\n" + names_dir + "\n";
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -42,9 +48,11 @@
 TEST(Timeoff, ReadsTheTimeoffFileAndTheNameFromNamesDor) {
   temp_dir dir;
   // The door asks for timeoff2.dor, so the upper-case name also checks that case does not matter.
-  // The text after the directory must be dropped.
-  dir.write("TIMEOFF2.DOR", "60000\r\n3\r\nx\r\nx\r\n2\r\nx\r\n" + dir.dir() + "  junk\r\n");
-  dir.write("NAMES.DOR", names_dor(3));
+  // NAMES.DOR is not in the current directory, so it is found only through line 7, and the text
+  // after the directory there must be dropped.
+  temp_dir names;
+  dir.write("TIMEOFF2.DOR", "60000\r\n3\r\nx\r\nx\r\n2\r\nx\r\n" + names.dir() + "  junk\r\n");
+  names.write("NAMES.DOR", names_dor(3));
   in_directory here(dir.dir());
   bbs_info info;
   ASSERT_EQ(read_timeoff_files(2, now, info), 0);
@@ -55,6 +63,20 @@
   EXPECT_TRUE(info.timeoff_mode);
 }
 
+TEST(Timeoff, TheRecordNumberSelectsTheCaller) {
+  temp_dir dir;
+  in_directory here(dir.dir());
+  // NAMES.DOR stays the same, so only line 2 of the timeoff file can change the name.
+  dir.write("NAMES.DOR", names_dor(3));
+  for (int record = 1; record <= 3; ++record) {
+    dir.write("timeoff1.dor", timeoff_file(std::to_string(record), dir.dir()));
+    // A new info each time, so that no name is left from the record before.
+    bbs_info info;
+    ASSERT_EQ(read_timeoff_files(1, now, info), 0) << "record " << record;
+    EXPECT_EQ(info.login_name, padded("CALLER NUMBER " + std::to_string(record)));
+  }
+}
+
 TEST(Timeoff, AnEndBeforeNowIsTomorrow) {
   bbs_info info;
   std::int64_t record = 0;
@@ -63,8 +85,14 @@
   EXPECT_EQ(info.end_time, 3600 + 86400);
   EXPECT_EQ(record, 7);
   EXPECT_EQ(dir, "") << "line 7 is missing";
+  // The same variables go in again, so the values of the first call must be replaced.
   parse_timeoff_file("60000\n1\n\n\n\n\nC:\\BBS\\DATA\tx\n", now, info, record, dir);
+  EXPECT_EQ(info.end_time, 60000) << "later than now, so still today";
+  EXPECT_EQ(record, 1);
   EXPECT_EQ(dir, "C:/BBS/DATA/");
+  // The 1 of the call before must not stay when there is no line 2.
+  parse_timeoff_file("60000\n", now, info, record, dir);
+  EXPECT_EQ(record, 0) << "line 2 is missing";
 }
 
 TEST(Timeoff, MissingFilesAndShortRecords) {
@@ -73,21 +101,34 @@
   bbs_info info;
   EXPECT_EQ(read_timeoff_files(1, now, info), timeoff_not_found);
   // From here the files are changed step by step, so that each call fails for a different reason.
-  dir.write("timeoff1.dor", "60000\n4\n\n\n\n\n" + dir.dir() + "\n");
+  dir.write("timeoff1.dor", timeoff_file("4", dir.dir()));
   EXPECT_EQ(read_timeoff_files(1, now, info), names_not_found) << "no NAMES.DOR";
-  dir.write("names.dor", names_dor(3));
+  dir.write("NAMES.DOR", names_dor(3));
   EXPECT_EQ(read_timeoff_files(1, now, info), names_not_found) << "record 4 of 3";
   // Record 4 covers bytes 192 to 255; 63 bytes after the third record leave it one short.
-  dir.write("names.dor", names_dor(3) + std::string(63, 'x'));
+  dir.write("NAMES.DOR", names_dor(3) + std::string(63, 'x'));
   EXPECT_EQ(read_timeoff_files(1, now, info), names_not_found) << "record 4 cut short";
+  // With all of record 4 the same timeoff file works, so the two failures above come from the
+  // length of NAMES.DOR and not from a wrong directory or record number.
+  dir.write("NAMES.DOR", names_dor(4));
+  ASSERT_EQ(read_timeoff_files(1, now, info), 0) << "record 4 of 4";
+  EXPECT_EQ(info.login_name, padded("CALLER NUMBER 4"));
+  // NAMES.DOR stays whole from here, so only the record number can be at fault.
   dir.write("timeoff1.dor", "60000\n");
   EXPECT_EQ(read_timeoff_files(1, now, info), names_not_found) << "no record number";
+  dir.write("timeoff1.dor", timeoff_file("0", dir.dir()));
+  EXPECT_EQ(read_timeoff_files(1, now, info), names_not_found) << "record 0";
+  dir.write("timeoff1.dor", timeoff_file("5", dir.dir()));
+  EXPECT_EQ(read_timeoff_files(1, now, info), names_not_found) << "record 5 of 4";
 }
 
 TEST(Timeoff, AnEmptyPathUsesTheTimeoffInterface) {
   temp_dir dir;
-  dir.write("NODES.BBS", "COM1\r\n");
-  dir.write("PORTS.BBS", "COM1 3F8 IRQ4 INTR NONE NO\r\n");
+  // Node 1 is on COM2, so that the port differs from the node number.
+  dir.write("NODES.BBS", "COM2\r\n");
+  dir.write("PORTS.BBS",
+            "COM1 3F8 IRQ4 INTR NONE NO\r\n"
+            "COM2 2F8 IRQ3 INTR NONE NO\r\n");
   dir.write("TIMEOFF1.DOR", "60000\n1\n\n\n\n\n\n");
   dir.write("NAMES.DOR", names_dor(1));
   in_directory here(dir.dir());
@@ -96,8 +137,8 @@
   // succeeds.
   ASSERT_EQ(read_drop_files(1, "", "GAP", now, info), 0);
   EXPECT_EQ(info.login_name, padded("CALLER NUMBER 1"));
-  // The port comes from the COM1 entry in NODES.BBS; the timeoff file says nothing about it.
-  EXPECT_EQ(info.port, 1);
+  // The port comes from the COM2 entry in NODES.BBS; the timeoff file says nothing about it.
+  EXPECT_EQ(info.port, 2);
 }
 
 TEST(Timeoff, ExitWritesThePointsFile) {
